The icon tests mostly show that a name finds some icon, not that it finds the right one. A resource lookup that returned the wrong valid file would pass, and most symbol aliases are never requested as a glyph. Please make the tests pin down which file a vector or bitmap name leads to, that each listed alias gives a template glyph drawing its own icon, and that symbol names are translated while other names stay as they are. Also cover a few more malformed names, and repeated requests for one icon at several sizes.

The resource test currently asks two questions about every row of its table: does the vector lookup return a value, and does the bitmap lookup return one. When there is a vector, the test also checks that QSvgRenderer can read it. When there is a bitmap, it checks that the image is 32 by 32. None of these checks connects the returned path to the name that was asked for.

Take "settings" as an example. Suppose the vector lookup returned the path of the "close" icon instead. The present lines would see a value where a value is expected, open a valid SVG and pass. The header documents the path as ending in "/SVG/<name>.svg" for a vector and "/Templates/<name>.png" for a bitmap, so the test can require exactly that ending. With that requirement, a path ending in "/SVG/close.svg" fails for "settings", and the message shows the path that came back.

I compare only the end of the path, not the whole of it. The header leaves the leading part open with an ellipsis, and the bundle root has a function of its own. The full path is probably the root followed by that ending, but a test that spelled out the root would depend on where the bundle is placed, which is not what this test is about.

The alias test has a related gap. For each symbol it takes the icon name, checks that it differs from the symbol, finds a resource and checks that the resource has ink at 16 pixels. It never calls VossikGlyphs::image, although that is the function that the rest of the program would normally use. An alias could therefore resolve correctly through iconName while the glyph for the same symbol was absent, was not a mask, or drew something else.

The loop already has the symbol and the resource path in hand, so the natural step is to request the glyph there and compare its pixels with the resource. I considered extending the table of glyph cases with a row per alias instead. That would mean writing down the expected icon name for all of them a second time, and the loop can get that name from iconName. The mapping itself deserves a check, but for a few names whose targets the tests already state.

The same comparison is needed in more than one test, so I put it in a helper, expectGlyphDraws, in the anonymous namespace. It requests a glyph, requires it to exist, and checks its size, its mask mode, its pixels against the resource and that something is drawn at all. The ink check matters because two fully transparent images would compare equal. The helper uses ASSERT_TRUE for existence, which is allowed because it returns void, and which leaves the helper before the optional is dereferenced.

A second helper, resourceOf, holds the rule that a vector is preferred and a bitmap is the fallback. The alias loop currently expresses this rule in one long conditional that calls the vector lookup twice. The new tests need the same rule, so writing it once keeps them consistent. The results for the alias loop are the same as before: the vector path if there is one, otherwise whatever the bitmap lookup gives.

The malformed names also need more rows. The present table has "../SVG/settings", which is aimed at the vector folder only. If the bitmap lookup forgot to reject a slash, "../Templates/display-resize" would lead back to an existing PNG, and no present row would notice. Likewise, a lookup that rejected only ".." would accept "./settings". The header says that a name with a slash names nothing, so both rows expect absence from both lookups.

The header also says that names carry no extension. I add "close.svg" and "display-resize.png" to the resource table, because a lookup that tolerated a suffix would find real files for them. The glyph table gets "settings.svg", "./settings" and "../Templates/display-resize" at size 16 with nullptr as the icon. A name without an icon has no glyph, so these rows follow from the resource rows and confirm that the glyph function does not loosen the rule on its way to the lookup.

For the translation I want a table that calls iconName directly. "gearshape" must give "settings", "xmark" must give "close" and "display.resize" must give "display-resize". The three icon names must give themselves, and so must "no.such.symbol", "settings.svg" and "./settings", since the header promises that other names stand for themselves. This separates two faults that look alike from outside: a wrong alias, and a right alias whose resource is not found.

A further test asks for the same three pairs at 12, 16, 24 and 32, first by symbol and then by icon name. Loaded icons are kept for the process, so most of these requests should be answered from an icon that is already loaded. For "gearshape" at 12 and then at 32, each glyph must report its own size and match the resource drawn at that size. If the first rendering were kept and handed out again, the drawing at 32 would probably differ and the test would fail. The pair "display.resize" and "display-resize" takes the same route through the bitmap.

The test for independent copies has a small hole of the same sort. It requests "plus" at 12 and at 32 and checks both sizes and the second description, but not what either icon shows. If the second glyph carried another icon's picture, the size 32 by 32 and the text "Add item" would still be right. I compare both glyphs with the resource at their own sizes before the mask flag of the small one is changed, so the existing checks on that flag keep their meaning.

I deliberately leave out some checks that would be tempting. I do not require that different aliases draw different pictures, because two symbols may reasonably share an icon, and I do not list the target of every alias, because the header does not state them. All existing checks stay in place, and the new ones rely only on the documented path endings, the rules for names and the comparison of a glyph with its resource. The program itself needs no change for this.

@@ -31,6 +31,24 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The resource an icon name leads to: the vector if there is one, otherwise the bitmap.
+std::optional<QString> resourceOf(const QString& icon)
+{
+    const std::optional<QString> vector = VossikImageResources::vector(icon);
+    return vector ? vector : VossikImageResources::bitmap(icon);
+}
+
+// Checks that `name` gives a template glyph of `pixels` square that draws the resource at `path`.
+void expectGlyphDraws(const QString& name, int pixels, const QString& path)
+{
+    const std::optional<VossikGlyph> glyph = VossikGlyphs::image(name, pixels, {});
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph->size, QSizeF(pixels, pixels));
+    EXPECT_TRUE(glyph->icon.isMask());
+    EXPECT_EQ(drawn(glyph->icon, pixels), drawn(path, pixels));
+    EXPECT_TRUE(hasInk(drawn(glyph->icon, pixels)));
 }
 
 } // namespace
@@ -50,6 +68,10 @@
         {"no-such-icon", false, false},
         {"", false, false},
         {"../SVG/settings", false, false},
+        {"../Templates/display-resize", false, false},
+        {"./settings", false, false},
+        {"close.svg", false, false}, // the extension is not part of a name
+        {"display-resize.png", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +80,11 @@
         EXPECT_EQ(vector.has_value(), c.vector);
         EXPECT_EQ(bitmap.has_value(), c.bitmap);
         if (vector) {
+            EXPECT_TRUE(vector->endsWith(QStringLiteral("/SVG/%1.svg").arg(QString::fromUtf8(c.name)))) << *vector;
             EXPECT_TRUE(QSvgRenderer(*vector).isValid());
         }
         if (bitmap) {
+            EXPECT_TRUE(bitmap->endsWith(QStringLiteral("/Templates/%1.png").arg(QString::fromUtf8(c.name)))) << *bitmap;
             EXPECT_EQ(QImage(*bitmap).size(), QSize(32, 32));
         }
     }
@@ -75,9 +99,10 @@
         SCOPED_TRACE(symbol);
         const QString icon = VossikGlyphs::iconName(QString::fromUtf8(symbol));
         EXPECT_NE(icon, QString::fromUtf8(symbol));
-        const std::optional<QString> path = VossikImageResources::vector(icon) ? VossikImageResources::vector(icon) : VossikImageResources::bitmap(icon);
+        const std::optional<QString> path = resourceOf(icon);
         ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(hasInk(drawn(*path, 16)));
+        expectGlyphDraws(QString::fromUtf8(symbol), 16, *path);
     }
 }
 
@@ -98,6 +123,9 @@
         {"gearshape", -4, nullptr, false},
         {"no.such.symbol", 16, nullptr, false},
         {"no.such.symbol", 16, nullptr, false}, // asked again: still nothing, nothing kept
+        {"settings.svg", 16, nullptr, false},   // file names and paths are not icon names
+        {"./settings", 16, nullptr, false},
+        {"../Templates/display-resize", 16, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
@@ -118,6 +146,51 @@
     }
 }
 
+TEST(VossikGlyphs, SymbolNamesAreTranslatedAndOtherNamesStandForThemselves)
+{
+    struct Case {
+        const char* name;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"gearshape", "settings"},
+        {"xmark", "close"},
+        {"display.resize", "display-resize"},
+        {"settings", "settings"},
+        {"close", "close"},
+        {"display-resize", "display-resize"},
+        {"no.such.symbol", "no.such.symbol"},
+        {"settings.svg", "settings.svg"},
+        {"./settings", "./settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VossikGlyphs::iconName(QString::fromUtf8(c.name)), QString::fromUtf8(c.icon));
+    }
+}
+
+TEST(VossikGlyphs, ASymbolAndItsIconNameDrawTheSameResourceAtEverySize)
+{
+    struct Case {
+        const char* symbol;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"gearshape", "settings"},
+        {"xmark", "close"},
+        {"display.resize", "display-resize"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> path = resourceOf(QString::fromUtf8(c.icon));
+        ASSERT_TRUE(path.has_value());
+        for (const int pixels : {12, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(c.symbol) + " at " + std::to_string(pixels));
+            expectGlyphDraws(QString::fromUtf8(c.symbol), pixels, *path);
+            expectGlyphDraws(QString::fromUtf8(c.icon), pixels, *path);
+        }
+    }
+}
+
 TEST(VossikGlyphs, EachCallGivesAnIndependentCopy)
 {
     std::optional<VossikGlyph> small = VossikGlyphs::image(QStringLiteral("plus"), 12, QStringLiteral("Add"));
@@ -126,6 +199,10 @@
     EXPECT_EQ(small->size, QSizeF(12, 12));
     EXPECT_EQ(large->size, QSizeF(32, 32));
     EXPECT_EQ(large->description, QStringLiteral("Add item"));
+    const std::optional<QString> path = resourceOf(VossikGlyphs::iconName(QStringLiteral("plus")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(drawn(small->icon, 12), drawn(*path, 12));
+    EXPECT_EQ(drawn(large->icon, 32), drawn(*path, 32));
     small->icon.setIsMask(false);
     EXPECT_TRUE(large->icon.isMask());
     EXPECT_TRUE(VossikGlyphs::image(QStringLiteral("plus"), 12, {})->icon.isMask());
